The visit tests call visitVisiblePartitioned with drawOrder and generalLaneOnly set to false only, and they check draw order only for entities outside blocks. A mistake in either flag, or in the order of a block's content, would go unnoticed here and could show up as wrong stacking or stray linework. Please cover both flags set to true, including for entities placed through an INSERT.

The partitioned visit takes two trailing flags, drawOrder and generalLaneOnly. The test for kept sub-pixel instances passes false for both, because it is about the point that survives in a tiny block. If generalLaneOnly were ignored, or passed on in the wrong position, that test would still pass. The draw-order test calls visitVisibleInDrawOrder and expects {1, 3, 2, 0}. Its entities are probably all model-space lines, so it says nothing about the members of a definition. The store's interface promises ascending source handles for roots and definition members alike, and the second half of that promise deserves its own check.

For the lane flag I use a line and a solid inside a block, the same pair directly in the drawing, and one INSERT. A solid belongs to the general lane and a line to the linework lane. An ordinary visit at pixel size 0 must give four leaves, which shows that the box and the culling lose nothing. With generalLaneOnly set to true, the result must be {3, 1}: the root solid, then the solid reached through the INSERT. If the flag had no effect, the two lines, entities 2 and 0, would arrive as well. I place the INSERT after the root entities so that the expected order follows from the entity order.

For draw order I give three block lines the handles 30, 10 and 20, the INSERT handle 15 and a root line handle 12. The root line comes first because 12 is below 15. The block's content then follows in its own handle order, which gives {4, 1, 2, 0}. These handles are chosen to tell likely mistakes apart. One flat sort over all the lines would put the member with handle 10 ahead of the root line and give {1, 4, 2, 0}. Sorting the roots but leaving the members in entity order would give {4, 0, 1, 2}. The INSERT has a nonzero handle because 0 stands for no handle, and I do not want the result to depend on how that case sorts.

The same drawing goes through visitVisibleInDrawOrder and through visitVisiblePartitioned with drawOrder set to true, and both must meet the same expectation. One shared callback records the entity indices, and the vector is cleared between the two calls so that the second result stands alone. I could add the nested case to the existing draw-order test instead, but that test also pins how equal handles are ordered. Mixing the two would make a failure harder to read, so a separate test is clearer.

I leave points out of the lane test, because the lane of a point is a separate question that would blur this one. Both new tests use pixel size 0, so sub-pixel culling cannot affect them. The existing expectations stay as they are, and only test code is involved, so no caller notices anything.

@@ -143,6 +143,26 @@
       false, false);
   EXPECT_EQ(kept, (std::vector<std::uint64_t>{0}));
   EXPECT_EQ(entitiesOf(collect(*store, kEverything, 0.0)), (std::vector<std::uint64_t>{0, 1}));
+}
+
+// A line and a solid stand in the block and again directly in the drawing. With the last flag true
+// only the solids arrive: entity 3 as a root and entity 1 through the INSERT.
+TEST(DwgSemanticVisits, GeneralLaneOnlyLeavesOutLineworkInAndOutsideBlocks) {
+  DwgStagingDocument d = stagingDocument();
+  d.blocks.push_back(stagedBlock("MIXED", "A"));
+  d.entities.push_back(stagedLine({0, 0}, {1, 1}, 0));
+  d.entities.push_back(stagedSolid({0, 0}, {1, 1}, 0));
+  d.entities.push_back(stagedLine({5, 5}, {6, 6}));
+  d.entities.push_back(stagedSolid({5, 5}, {6, 6}));
+  d.entities.push_back(stagedInsert(0, {10, 10}));
+  const auto store = makeSemanticStore(std::move(d));
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(collect(*store, kEverything, 0.0).size(), 4u);
+  std::vector<std::uint64_t> general;
+  store->visitVisiblePartitioned(
+      kEverything, [&](const DwgSemanticLeafView& view) { general.push_back(view.entityIndex); },
+      0.0, false, true);
+  EXPECT_EQ(general, (std::vector<std::uint64_t>{3, 1}));
 }
 
 // Each block holds one line and an INSERT of the next block, so the number of leaves equals the
@@ -334,6 +354,33 @@
       kEverything, [&](const DwgSemanticLeafView& view) { order.push_back(view.entityIndex); },
       0.0);
   EXPECT_EQ(order, (std::vector<std::uint64_t>{1, 3, 2, 0}));
+}
+
+// The INSERT's handle, 15, places the whole block after the root line with handle 12, although one
+// member has handle 10. Within the block the members follow their own handles.
+TEST(DwgSemanticVisits, DrawOrderSortsMembersWithinTheirInsert) {
+  DwgStagingDocument d = stagingDocument();
+  d.blocks.push_back(stagedBlock("B", "A"));
+  for (const std::uint64_t handle : {30u, 10u, 20u}) {
+    d.entities.push_back(stagedLine({0, 0}, {1, 1}, 0));
+    d.entities.back().numericHandle = handle;
+  }
+  d.entities.push_back(stagedInsert(0, {0, 0}));
+  d.entities.back().numericHandle = 15;
+  d.entities.push_back(stagedLine({0, 0}, {1, 1}));
+  d.entities.back().numericHandle = 12;
+  const auto store = makeSemanticStore(std::move(d));
+  ASSERT_NE(store, nullptr);
+  const std::vector<std::uint64_t> expected{4, 1, 2, 0};
+  std::vector<std::uint64_t> order;
+  const DwgLeafVisitor record = [&](const DwgSemanticLeafView& view) {
+    order.push_back(view.entityIndex);
+  };
+  store->visitVisibleInDrawOrder(kEverything, record, 0.0);
+  EXPECT_EQ(order, expected);
+  order.clear();
+  store->visitVisiblePartitioned(kEverything, record, 0.0, true, false);
+  EXPECT_EQ(order, expected);
 }
 
 // Four threads visit one store whose block content has not been visited before, so filling the
